Each entry of the script engine (Execute, Evaluate, Call and InjectFatalError) describes its protected run by spelling out the whole Request in positional order, including the inputs it does not use. The result is a row of nullptr, 0 and false that can only be read by counting against the struct, and two neighbouring string pointers can be swapped without the compiler noticing. The call arguments also travel as a separate pointer and count. Please make each entry state just the inputs it uses, and keep the arguments together with their length. Behaviour must not change for callers.

Request is a plain aggregate that tells a protected run which operation to perform and with what inputs. Today it has eight fields and none of them has a default value. Execute, Evaluate, Call and InjectFatalError each build one with positional braces, so each of them writes out all eight values, whether or not its operation has any use for them.

The cost shows most clearly in InjectFatalError. It needs only Op::kFatal, yet it writes five nullptr values, a 0 and a false after it. Execute needs the operation and the source, and then fills the remaining six positions by hand. To check either line, I have to count commas against the struct definition. The alignment in Evaluate and Call makes this harder, because values that have nothing to do with each other end up in the same column.

There is also a real hazard in the order. The fields source and name are adjacent and have the same type, const std::string*. If Call passed &nameBytes in the second position and nullptr in the third, it would still compile, and the kCall branch would then dereference a null name. Inserting a new pointer field in the middle of the struct could shift values in the same silent way.

The fix is to give every field except op a default member initializer and to build the requests with designated initializers. The program already uses std::span, which is C++20, so designated initializers belong to the same language version. A struct with default member initializers is still an aggregate, so no constructor is needed. I leave op without a default because every entry has to choose its operation, and a default there would suggest that one of them is the normal case.

I considered one small factory function per operation, but that would only move the positional lists into new places and add names to learn. A constructor with default arguments would be no better, because the arguments would stay positional and Evaluate would still have to pass placeholders to reach result. Naming the fields where the request is built solves the problem directly, and the compiler then rejects an unknown field name or a field given out of declaration order.

The second awkwardness is that arguments and argumentCount are two fields for one thing. Call receives a std::span<const ScriptValue>, takes it apart with data() and size(), and the kCall branch puts it together again with an index loop. If Request holds the span itself, Call can pass its parameter straight through, the loop can range over request->arguments, and the count handed to duk_call comes from request->arguments.size(). The pointer and the count can then no longer disagree. I keep argumentStrings as a pointer to the vector, because its length is not carried as a second field and it gains little from the same treatment.

The comment on the struct says that it is plain data because an engine error jumps over it, and that has to stay true. A span is a pointer and a length with a trivial destructor, so a jump past it skips no cleanup. The same holds for the iterators of a range-based for loop over a span, which matters because duk_call and the pushes inside ProtectedRun can leave by a jump. The header that declares Call already needs std::span, so no new include is required.

Two examples show that the values stay the same. For Execute(u"1"), the present line gives op kExecute, source pointing at the bytes "1", null pointers for name, arguments, argumentStrings and result, a count of 0 and collectArrays false. The new line names only op and source, and the defaults supply the same null pointers, an empty span and false. For a Call with the two arguments Number(1) and Bool(true), the present loop runs with i at 0 and 1, and duk_call receives 2. The new loop visits the same two values in the same order, and arguments.size() is also 2.

The edge case to check is a Call without arguments. Today the pointer may be null, the count is 0 and the loop body does not run. An empty span behaves the same way, and duk_call still receives 0. I also keep the fallback to the local ignored value in Evaluate and Call when the caller passes no result. Dropping it would probably skip copying the value out, and with it any failure that the copying can raise, which would be a change of behaviour rather than a tidying.

No caller has to change, since Request is private to Engine and the public signatures stay as they are. The engine tests already exercise Execute, Evaluate and InjectFatalError, so they guard those three requests. For Call, a test should pin down a function that receives a string, a number and a second string, to show that order and count survive, and a function called with an empty span that returns arguments.length, which should be 0.

@@ -59,16 +59,16 @@
 };
 
 // Which entry a protected run performs, with its inputs already in engine
-// form. Plain data: an engine error jumps over it.
+// form. An entry names the fields it uses; the others keep their defaults.
+// Plain data, the span included: an engine error jumps over it.
 struct Engine::Request {
   enum class Op { kExecute, kEvaluate, kCall, kFatal } op;
-  const std::string* source;     // kExecute, kEvaluate
-  const std::string* name;       // kCall
-  const ScriptValue* arguments;  // kCall
-  std::size_t argumentCount;
-  std::vector<std::string>* argumentStrings;  // the string arguments in engine form
-  ScriptValue* result;
-  bool collectArrays;
+  const std::string* source = nullptr;                  // kExecute, kEvaluate
+  const std::string* name = nullptr;                    // kCall
+  std::span<const ScriptValue> arguments{};             // kCall
+  std::vector<std::string>* argumentStrings = nullptr;  // the string arguments in engine form
+  ScriptValue* result = nullptr;
+  bool collectArrays = false;
 };
 
 std::string ToEngineString(std::u16string_view units) {
@@ -314,8 +314,7 @@
       if (!duk_is_callable(ctx, -1))
         (void)duk_type_error(ctx, "not a function");
       std::size_t nextString = 0;
-      for (std::size_t i = 0; i < request->argumentCount; ++i) {
-        const ScriptValue& argument = request->arguments[i];
+      for (const ScriptValue& argument : request->arguments) {
         switch (argument.kind) {
           case ScriptValue::Kind::kNull:
             duk_push_null(ctx);
@@ -336,7 +335,7 @@
             break;
         }
       }
-      duk_call(ctx, static_cast<duk_idx_t>(request->argumentCount));
+      duk_call(ctx, static_cast<duk_idx_t>(request->arguments.size()));
       break;
     }
   }
@@ -374,7 +373,7 @@
   if (source.size() > limit_)
     return false;
   std::string bytes = ToEngineString(source);
-  Request request{Request::Op::kExecute, &bytes, nullptr, nullptr, 0, nullptr, nullptr, false};
+  Request request{.op = Request::Op::kExecute, .source = &bytes};
   return Run(&request);
 }
 
@@ -383,8 +382,10 @@
     return false;
   std::string bytes = ToEngineString(source);
   ScriptValue ignored;
-  Request request{Request::Op::kEvaluate,     &bytes,       nullptr, nullptr, 0, nullptr,
-                  result ? result : &ignored, collectArrays};
+  Request request{.op = Request::Op::kEvaluate,
+                  .source = &bytes,
+                  .result = result ? result : &ignored,
+                  .collectArrays = collectArrays};
   return Run(&request);
 }
 
@@ -402,14 +403,17 @@
     strings.push_back(ToEngineString(argument.text));
   }
   ScriptValue ignored;
-  Request request{Request::Op::kCall,         nullptr,          &nameBytes,
-                  arguments.data(),           arguments.size(), &strings,
-                  result ? result : &ignored, collectArrays};
+  Request request{.op = Request::Op::kCall,
+                  .name = &nameBytes,
+                  .arguments = arguments,
+                  .argumentStrings = &strings,
+                  .result = result ? result : &ignored,
+                  .collectArrays = collectArrays};
   return Run(&request);
 }
 
 bool Engine::InjectFatalError() {
-  Request request{Request::Op::kFatal, nullptr, nullptr, nullptr, 0, nullptr, nullptr, false};
+  Request request{.op = Request::Op::kFatal};
   Run(&request);
   return broken_;
 }
